Text pasted into the name box can contain tabs or line ends, and today they end up in the document's name. "Bass" pasted with its line end becomes a different name from "Bass", so a clash with an open document goes unnoticed. The name box should turn such text into a clean one-line name before checking and storing it. Names typed with ordinary blanks should come out as they do now.

RenameActiveFromNameBox passes its text through TrimBlanks and hands the result to Rename. TrimBlanks is declared as removing surrounding blanks and tabs, so a carriage return or line feed at the end survives, and so does a tab between two words. Pasting a cell or a line from another program easily brings in such characters. The look-up by name is exact, so a name with a hidden line end does not match the same name without it. The XML tree also refuses to write texts that hold a tab or a line end, so such a name would probably cause trouble again when a project that refers to it is saved.

I want the clean-up to apply to the name box only. Widening TrimBlanks looks tempting, but it is a public function whose contract names blanks and tabs, and it would still leave a tab or line end in the middle of the text. Cleaning inside Rename is wrong too, because the "Register" dialog promises to use the name as typed. Refusing the text with a message would be possible, but the user's intention is clear enough to accept it. So I put a file-local helper, NameFromBox, in front of the existing Rename call, and the uniqueness check then sees exactly the string that is stored.

The helper copies the words and decides what to do with each gap between them. A gap that contains a tab, carriage return or line feed becomes one blank, together with any blanks beside it. A gap made of blanks alone is copied unchanged, because a user may have typed two blanks on purpose. Gaps before the first word and after the last word are dropped, which covers the trimming done today, so TrimBlanks is no longer needed at this call.

Take "Bass\r\n" while another document is named "Bass". At present the text reaches Rename with its line end, no exact match exists, and the active document gets a name that looks like a duplicate. With the helper the name is "Bass", so Rename refuses it and the function returns false. For "Kick \t Loop" the present result keeps the tab between its blanks, whereas the new result is "Kick Loop". "  Lead \t" gives "Lead" both ways, and "A  B" keeps its two blanks.

Text that consists only of blanks, tabs and line ends gives an empty name, which CheckNameFree always accepts, so a lone line feed now leaves the document unnamed instead of naming it "\n". The helper returns a std::string, and that temporary lives until the Rename call has finished, so the string_view parameter stays valid. A test should pin down the clash for "Bass\r\n", the single blank for "Kick \t Loop", the preserved double blank in "A  B" and the empty name for "\r\n".

@@ -14,6 +14,34 @@
 #include "platform/messages.h"
 
 namespace kalvora {
+
+namespace {
+
+// The text of the name box as a name on one line, without surrounding blanks, tabs and line ends.
+// Between two words, a gap that holds a tab or a line end becomes one blank; a gap of blanks alone
+// stays as typed. For example, "Kick \t Loop\r\n" gives "Kick Loop".
+std::string NameFromBox(std::string_view text) {
+    constexpr std::string_view breaks = "\t\r\n";
+    constexpr std::string_view gaps = " \t\r\n";
+    std::string name;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto wordBegin = text.find_first_not_of(gaps, position);
+        // Only a gap is left, and the name does not end with one.
+        if (wordBegin == std::string_view::npos) break;
+        // The gap before the first word is dropped.
+        if (!name.empty()) {
+            const std::string_view gap = text.substr(position, wordBegin - position);
+            name.append(gap.find_first_of(breaks) == std::string_view::npos ? gap : " ");
+        }
+        const auto wordEnd = std::min(text.find_first_of(gaps, wordBegin), text.size());
+        name.append(text.substr(wordBegin, wordEnd - wordBegin));
+        position = wordEnd;
+    }
+    return name;
+}
+
+}  // namespace
 
 void TUnitRegistry::Activate(TUnit& unit) {
     // Erasing first keeps each document in the vector at most once, so activating it again only
@@ -100,8 +128,9 @@
 
 bool TUnitRegistry::RenameActiveFromNameBox(std::string_view text) {
     TUnit* active = ActiveUnit();
-    // The name is trimmed before the check, so "  Bass " is checked and stored as "Bass".
-    return active && Rename(*active, TrimBlanks(text));
+    // The name is cleaned before the check, so "  Bass " and a pasted "Bass\r\n" are both checked
+    // and stored as "Bass".
+    return active && Rename(*active, NameFromBox(text));
 }
 
 std::string TUnitRegistry::NextNoName() {
